WPtoLP, WPtoLP_Dist and LPtoWP_Dist give wrong results when a value on the way to the result is very large, even though the correct result is ordinary. With a world window far from zero at high magnification, WPtoLP_Dist can report 0 for a visible length. WPtoLP can misplace a point whose logical origin should bring it back into range, and LPtoWP_Dist can lose a length in a large world origin. The 32-bit limit should apply to the finished result, and a large x0 should not swallow a length. Conversions that stay in range must keep their logical results.

The fault in the two world-to-logical functions has one cause. Trunc_To_Logical does two jobs at once: it cuts the fraction toward zero and it saturates to the int32_t range. WPtoLP and WPtoLP_Dist both call it on a value that is not yet their result. WPtoLP still has to add org_x or org_y, and WPtoLP_Dist still has to subtract one end from the other. Once a value has been saturated, the later arithmetic starts from the wrong number.

WPtoLP shows this with plain numbers. Take a world width of 1000, ext_x 1000, x0 0 and org_x -2000000000, and map x = 3000000000. The scaled value is 3000000000 and the correct logical x is 1000000000, which fits easily. Today Trunc_To_Logical first cuts the value to 2147483647, and Add_Clamped then returns 147483647. The 64-bit sum in Add_Clamped does not help, because the damage is done before the sum is taken. The header promises that a result beyond the 32-bit range is clamped, and this result is not beyond it.

WPtoLP_Dist fails in a more harmful way. Take w 0.5, ext_x 1000 and x0 2000000, so k is 2000, and ask for the length of d = 0.25. The ends are -3999999500 and -4000000000, so the answer should be 500. Today both ends saturate to -2147483648 and the function returns 0. If only one end crosses the limit, the length is shortened instead: with k 1, x0 2147483700 and d 100, the result today is 48. The selection code returns this function's value for an extent, so a zero there probably makes elements harder to pick.

LPtoWP_Dist works in doubles and has no clamp, but it also lets a large intermediate value spoil a small result. It adds x0 to both mapped ends and then subtracts them, so x0 cancels on paper but not in floating point. With w 1000, ext_x 1000, org_x 0, x0 1e16 and d 1, neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and the length comes out as 0. That origin is extreme, but smaller ones already cost digits. The drawing code uses this length as a step, so it should not depend on where the window lies.

For the first two functions I want to separate truncation from the range limit. Whole_Part truncates and returns a double, and Clamp_To_Logical turns a finished value into int32_t. WPtoLP goes through a small Axis_To_Logical that adds the origin between those two operations, so both axes follow the same rule. WPtoLP_Dist subtracts the two whole parts, takes the absolute value and clamps once. The examples above then give 1000000000, 500 and 100.

I considered keeping the intermediates as int64_t, which would fit the existing code. A wider integer only moves the problem, because a double can also exceed the 64-bit range and would need another saturation before its cast. A double carries infinities without a cast, and it holds whole numbers exactly up to 2^53. In WPtoLP, a product larger than that is so far outside the int32_t range that no 32-bit origin can bring it back, so rounding in the sum cannot change the clamped answer.

It would be tempting to compute WPtoLP_Dist as the whole part of d times k, which would avoid large ends altogether. I do not want that, because the comment above the two ends states that each end is truncated before the subtraction and gives the case x0 0.5, k 1, d 1 with result 0. A direct product would give 1 there and change ordinary lengths by a unit. Keeping the two truncations fixes the saturation without changing that rule. The price is that ends beyond 2^53 lose exactness, so at such distances the length is only as precise as the doubles allow.

NaN needs care now that the two jobs are separate. When the extent and the world size are both zero, the ratio is NaN, and today WPtoLP returns the logical origin because NaN counts as 0 before the sum. Whole_Part therefore keeps its own NaN test. Clamp_To_Logical needs one as well: with a zero world width and a positive extent, both ends in WPtoLP_Dist can be the same infinity, and their difference is NaN. Today the two saturated ends cancel to 0, and the second test keeps that answer.

Infinities and very large values behave slightly differently in WPtoLP, and I think correctly. Today a huge positive product with org_x -100 gives 2147483547, which is the limit shifted by the origin. With a single clamp at the end the result is 2147483647, as the documented rule says. The same holds at the lower limit with a positive origin.

For LPtoWP_Dist I drop only the x0 term and keep both products. The shorter form, the absolute value of d times k, would change what a zero extent gives: with org_x 0, a positive width and d 2, the present expression is NaN because the second product is zero times infinity, while the shorter form would be infinite. Subtracting the two products keeps NaN there. With x0 0 the returned value is the same as today, and with another x0 the last digits may differ because the rounding from adding x0 is gone.

When both scaled values fit in 32 bits, the logical results do not change. Truncation is the same, the sum or difference of two such whole numbers is exact in a double, and the final bounds are the same. The signatures also stay as they are, so callers need no changes.

Tests should pin the three world-to-logical examples, and also a length that really exceeds the range and must still give 2147483647. For LPtoWP_Dist, the 1e16 origin with d 1 should give 1. I would add the x0 0.5 case with its result of 0, so that nobody simplifies the two truncations away. A window with zero extent and zero size should still map any point to the logical origin.

@@ -8,25 +8,31 @@
 
 namespace {
 
-// trunc toward zero into the 32-bit logical range (NaN gives 0).
-int32_t Trunc_To_Logical(double v) {
-  // NaN is tested first because it would fail both bound tests below and reach the cast.
-  if (std::isnan(v)) return 0;
-  double t = std::trunc(v);
-  // The bounds are tested after truncation, so 2147483647.9 gives the maximum and -2147483648.5
-  // the minimum. Out-of-range values saturate instead of overflowing the cast.
+// Whole part of a logical value, cut toward zero (NaN gives 0). It stays a double without a 32-bit
+// limit, because an origin or the other end of a length can still bring the result into range.
+double Whole_Part(double v) {
+  // A zero extent over a zero size is NaN; counting it as 0 leaves the logical origin in the sum.
+  if (std::isnan(v)) return 0.0;
+  return std::trunc(v);
+}
+
+// A finished whole result, limited to the 32-bit logical range (NaN gives 0).
+int32_t Clamp_To_Logical(double t) {
+  // The difference of two equal infinities is NaN. It is tested first because it would fail both
+  // bound tests below and reach the cast.
+  if (std::isnan(t)) return 0;
+  // Out-of-range values, infinities included, saturate instead of overflowing the cast. Both
+  // bounds are exact in a double.
   if (t >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (t <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(t);
 }
 
-int32_t Add_Clamped(int32_t a, int32_t b) {
-  // The sum is taken in 64 bits so the saturation test cannot overflow itself; INT32_MAX + 1 gives
-  // INT32_MAX.
-  int64_t s = static_cast<int64_t>(a) + b;
-  if (s > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (s < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(s);
+// One axis from world to logical: the whole part of k * dist plus the logical origin.
+int32_t Axis_To_Logical(double k, double dist, int32_t org) {
+  // Only the sum is clamped. With k 1, dist 3000000000 and org -2000000000 the result is
+  // 1000000000, although the product alone is beyond the 32-bit range.
+  return Clamp_To_Logical(Whole_Part(k * dist) + org);
 }
 
 void Scroll_Axis(Scroll_Par& p, double origin, double size) {
@@ -91,8 +97,8 @@
 
 void WPtoLP(const World_Window* world, const Logical_Window* window, double x, double y,
             int32_t* lx, int32_t* ly) {
-  *lx = Add_Clamped(Trunc_To_Logical(window->ext_x / world->w * (x - world->x0)), window->org_x);
-  *ly = Add_Clamped(Trunc_To_Logical(window->ext_y / world->h * (y - world->y0)), window->org_y);
+  *lx = Axis_To_Logical(window->ext_x / world->w, x - world->x0, window->org_x);
+  *ly = Axis_To_Logical(window->ext_y / world->h, y - world->y0, window->org_y);
 }
 
 void LPtoWP(const World_Window* world, const Logical_Window* window, double* x, double* y,
@@ -106,19 +112,21 @@
   double ox = window->org_x;
   // The mapped x of d minus the mapped x of 0, made absolute so a negative extent still gives a
   // length. Only the x scale is used: w 100, ext 1000 and d 2 give 0.2.
-  return std::fabs((d - ox) * k + world->x0 - ((-ox) * k + world->x0));
+  // Both ends share the world origin x0, so it is left out: adding a large x0 to each end first
+  // would round a short length away. With x0 1e16, k 1 and d 1 the result is 1, not 0.
+  return std::fabs((d - ox) * k - (-ox) * k);
 }
 
 int32_t WPtoLP_Dist(const World_Window* world, const Logical_Window* window, double d) {
   double k = window->ext_x / world->w;
   // Each end is truncated before subtracting, so the result can differ from d times k. With x0
   // 0.5, k 1 and d 1: a = trunc(0.5) = 0 and b = trunc(-0.5) = 0, so the result is 0.
-  int64_t a = Trunc_To_Logical((d - world->x0) * k);
-  int64_t b = Trunc_To_Logical((0 - world->x0) * k);
-  // The difference of two clamped ends can reach 2^32 - 1, hence the final clamp.
-  int64_t diff = a > b ? a - b : b - a;
-  return diff > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                    : static_cast<int32_t>(diff);
+  double a = Whole_Part((d - world->x0) * k);
+  double b = Whole_Part((0 - world->x0) * k);
+  // The ends themselves are not clamped, since far from the world's zero both can lie beyond the
+  // 32-bit range while the length is short. With x0 2000000, k 2000 and d 0.25 they are
+  // -3999999500 and -4000000000, and the result is 500.
+  return Clamp_To_Logical(std::fabs(a - b));
 }
 
 double Snap_To_Grid(double v, double s) {
